The tests for the wizard's questions accept one question per run, so nothing in their shared check can cover a user who refuses to cancel an install and then presses "Nuligo" again. Please cover that case for "Jes", "Ne" and Escape as the second answer. A refusal must not settle the next question, otherwise a user who changes their mind could not stop the install.

ExpectAsked is the shared check for a question the wizard asks. It requires ui->Confirmations to hold exactly one record, then compares the caption, the text and the button captions of element 0. That suits a run with a single question, but it rules out any scenario in which the cancel button is pressed twice during one install. Such a scenario matters because the window is documented to ask on Button3 during an install, and a user may well say "Ne" first and change their mind a moment later. If the wizard remembered the refusal, or stopped asking after it, a test built on one question would not notice.

I let ExpectAsked take the expected number of questions, with 1 as the default, and have it examine the last record instead of the first. For a single record the last element is element 0, so calls that pass only the text check exactly what they check now. The alternative is to loop over every record inside the helper. I prefer to call the helper directly after each click, because a failure then points at the question that went wrong, and both questions still get their full comparison. The assertion on the size stays fatal, since it now guards the call to back().

Two example inputs show the difference. With one recorded question, the present lines compare size 1 with 1 and read element 0; the new lines do the same through the default. With two recorded questions, the present lines compare 2 with 1 and leave the helper at the assertion, before any text is compared. Under the new lines a count of 2 passes the assertion, and the caption and text of the second question are compared.

The new case belongs to CancelTest, so it runs with "Jes", "Ne" and Escape as the second answer. The first answer is always "Ne", given at the second ProcessMessages call, and the second answer comes at the third call. I keep the second click that early on purpose: the install script of the test package has extracted no file after three lines, only made the folder traduko. The case therefore stays about the questions and does not depend on how a cancel treats files that are already written. Both clicks happen inside the hook, while the install is still running, so the flag can be checked right after each answer.

The test should pin down that Cancel is false after the refusal and that afterwards it follows the second answer alone. At the end, "Jes" must leave the untouched game folder and the cancel text, while "Ne" and Escape must leave the full installation and its normal finish text. The ProcessMessages count is 8 either way: three install lines plus the five lines of the cancel script, or the eight install lines. For that reason the count cannot tell the two outcomes apart, and the files and the finish text have to do it. A final check on the number of records makes sure that no third question appears.

@@ -370,12 +370,13 @@
         else
             ui->QueueConfirm(GetParam().answer == 1);
     }
-    // The one question asked: the platform's confirmation, "Ne" the default.
-    void ExpectAsked(const std::string& text) {
+    // The last question asked, with count (at least 1) of them so far: the platform's
+    // confirmation, "Ne" the default.
+    void ExpectAsked(const std::string& text, size_t count = 1) {
         // Being fatal, this leaves just this helper, not the calling test; it guards the access to
-        // element 0 below.
-        ASSERT_EQ(ui->Confirmations.size(), 1u);
-        const TConfirmation& q = ui->Confirmations[0].Question;
+        // the last element below.
+        ASSERT_EQ(ui->Confirmations.size(), count);
+        const TConfirmation& q = ui->Confirmations.back().Question;
         EXPECT_EQ(q.Caption, "Konfirmu");
         EXPECT_EQ(q.Text, text);
         EXPECT_EQ(q.YesCaption, "Jes");
@@ -428,6 +429,36 @@
         EXPECT_EQ(ui->ProcessMessagesCount(), 8);
     }
     EXPECT_FALSE(Application.Terminated());
+}
+
+// A refusal holds for its own question alone: the button asks again, and the second answer decides.
+TEST_P(CancelTest, ARefusalDoesNotSettleTheNextQuestion) {
+    Start(Package());
+    Browse(gameDir);
+    ASSERT_TRUE(ui->Click(F().Button2));
+    ui->OnProcessMessages(2, [this] {
+        ui->QueueConfirm(false);
+        EXPECT_TRUE(ui->Click(F().Button3));
+        ExpectAsked(kAskCancel);
+        EXPECT_FALSE(V().Cancel);
+    });
+    // Still before the first extracted file: the script has only made the folder.
+    ui->OnProcessMessages(3, [this] {
+        QueueAnswer();
+        EXPECT_TRUE(ui->Click(F().Button3));
+        ExpectAsked(kAskCancel, 2);
+        EXPECT_EQ(V().Cancel, GetParam().answer == 1);
+    });
+    ASSERT_TRUE(ui->Click(F().Button2));
+
+    ExpectState(State::Done);
+    const bool cancelled = GetParam().answer == 1;
+    EXPECT_EQ(GameFiles(), cancelled ? Untouched() : Installed());
+    EXPECT_EQ(F().FinishDescription.Caption(),
+              cancelled ? "La instalado estis nuligita." : "Dankon! Ludu bone.");
+    // 3 install lines and 5 of the cancel script, or the install's own 8.
+    EXPECT_EQ(ui->ProcessMessagesCount(), 8);
+    EXPECT_EQ(ui->Confirmations.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelTest, kAnswers,
